The fetch benchmark divides the time of `BM_QueryModelFirstScreen`, which reads at most 40 rows, by that of `BM_BareEngine`, which reads the whole goods list. The ratio therefore says nothing about what the program adds when a grid opens. Measure the first screen in the same three layers as the whole list: the bare engine, `Query` and `QueryModel`. Print the first-screen ratios of `Query` and `QueryModel` against the bare first screen, in place of the present mixed one. Each first-screen benchmark should also report how many rows it read or showed. The whole-list benchmarks and their ratios stay as they are.

The last ratio printed in `main` sets `BM_QueryModelFirstScreen` against `BM_BareEngine`. The numerator opens a model and reads the cells of at most 40 rows. The denominator runs the same statement to its end, over a list of `Goods`, which is 100000 rows. The comment above the ratios says that above 1 is slower, and a reader applies that rule to all three of them. For the third it does not work, because the two sides do different amounts of work.

With 100000 goods the model shows 40 rows, so the bare loop reads 2500 times as many rows as the model shows. If opening the model became several times slower, the ratio would very probably still be far below 1 and look excellent. It would also fall if the list simply grew, with no change in the model at all. The number mostly reflects the length of the list, while this benchmark should tell how much the program costs on top of the engine when a grid opens.

The missing piece is a bare baseline of the same size. `BareEngine::run` already takes a third argument, `limit`, and stops after that many rows; its own comment mentions a grid's first screen as the use. So `BM_BareFirstScreen` can call the same `run` with the same `Statement` and a limit of 40, and the bare loop needs no second version. As in the other benchmarks here, the engine is opened outside the timed loop, so attaching is not counted.

I also want the middle layer. The whole list is measured for `Query` and for `QueryModel`, so a slow model can be told apart from a slow query underneath it. For the first screen that separation does not exist. `BM_QueryFirstScreen` opens a `Query`, reads up to 40 rows and converts every value with `toText()`. I include the conversion because the model's display role gives the value's text when no display hook is set, and this benchmark sets none. Without it the step from `Query` to `QueryModel` would mix the model's own cost with that of making texts.

The number 40 now has to agree in three functions, so it becomes a constant, `FirstScreen`, next to `Goods`. If each function kept its own literal, someone could raise one of them and quietly bring back the mismatch that this work removes. I considered a command-line flag or an environment variable for it, but nobody needs to vary the height of a screen from run to run, and a fixed value keeps results comparable.

One difference between the layers remains, and I prefer to state it in a comment rather than hide it. `QueryModel::open()` fetches a first batch, 256 rows by default, although only 40 are then shown. The bare loop and the `Query` loop stop at 40. I could set the model's batch size to 40 or let the bare loop read 256 rows, but either would measure something other than what a grid does against what the screen needs. The extra rows are a real cost of the model, so they belong in its ratio, and the comment in `BM_QueryModelFirstScreen` explains why that ratio includes them.

The old mixed ratio goes away instead of standing beside the new ones. Two lines for `BM_QueryModelFirstScreen` with very different values would invite the same misreading. Nothing is lost, because the reporter still prints the time of each benchmark, and anyone who wants the first screen against the whole list can divide the two. The ratios of `BM_Query` and `BM_QueryModelAll` against `BM_BareEngine` already compare equal work and are not touched.

All three first-screen benchmarks set the `rows` counter. At present `BM_QueryModelFirstScreen` sets none, so its report does not say what was read. With the 100000 goods made here, each of the three reports 40. If the list held only 25 goods, the model's loop would stop at 25 as it does now, the `Query` loop would end when `next()` returns false, and the bare loop would end when the cursor runs out, so each would report 25. In the model function I let the loop variable itself count the rows, which keeps both of its present bounds and gives the counter its value.

The loop in `BM_QueryFirstScreen` checks the limit before it calls `next()`. In the other order it would fetch a forty-first row only to throw it away, which the bare loop does not do. The names are safe too: the reporter matches a benchmark's exact name or a name that goes on after a slash, so `BM_Query` is not confused with `BM_QueryFirstScreen`. The new benchmarks get 20 iterations, as the model's first screen has, since each iteration is short.

There is no unit test to write for a benchmark program. What a run should confirm is that the three first-screen entries show equal `rows` counters and that four ratios are printed, two for each length. A run filtered to `FirstScreen` now also includes its own baseline, so opening a grid can be studied without waiting for the whole-list benchmarks.

@@ -1,5 +1,6 @@
-// Fetching the whole goods list: the program's Query and QueryModel against a bare loop over
-// the Firebird object API reading the same statement.
+// Fetching the goods list, the whole of it and its first screen alone: the program's Query and
+// QueryModel against a bare loop over the Firebird object API reading the same statement. The
+// first screen has a bare loop of its own, which stops after the rows of one screen.
 
 #include "bare_engine.h"
 #include "bench_database.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int Goods = 100000;
+// Rows of a grid's first screen, the same for every FirstScreen benchmark, so that their times
+// can be set against each other.
+constexpr int FirstScreen = 40;
 const char* const Statement = "select * from MAINLIST";
 // Shared by every benchmark here; main makes it before any runs and resets it before Shutdown.
 std::unique_ptr<BenchDatabase> bench;
@@ -40,6 +44,29 @@
     }
 }
 
+// The bare engine stopping after the first screen: the least that opening a grid can cost.
+void BM_BareFirstScreen(benchmark::State& state) {
+    BareEngine engine(bench->path());
+    for (auto _ : state)
+        state.counters["rows"] = double(engine.run(Statement, {}, FirstScreen));
+}
+
+// Query alone reading the first screen, each value made into text as the model does for its
+// cells: what BM_QueryModelFirstScreen takes beyond this is the model's own.
+void BM_QueryFirstScreen(benchmark::State& state) {
+    Database db;
+    db.connect(bench->path());
+    for (auto _ : state) {
+        Query q(db, Statement);
+        long rows = 0;
+        // The limit is checked first, so no row past the screen is fetched.
+        for (q.open(); rows < FirstScreen && q.next(); ++rows)
+            for (int c = 0; c < q.row().size(); ++c)
+                benchmark::DoNotOptimize(q.row()[c].toText());
+        state.counters["rows"] = double(rows);
+    }
+}
+
 void BM_QueryModelFirstScreen(benchmark::State& state) {
     Database db;
     db.connect(bench->path());
@@ -47,11 +74,16 @@
         QueryModel model(db);
         model.setSql(Statement);
         model.open();
-        // At most the first 40 rows, fewer when the model holds fewer, each cell read;
-        // DoNotOptimize keeps the compiler from dropping the unused values.
-        for (int r = 0; r < 40 && r < model.rowCount(); ++r)
+        // At most the rows of the first screen, fewer when the model holds fewer, each cell
+        // read; DoNotOptimize keeps the compiler from dropping the unused values. open has
+        // fetched a whole batch, which may be more than a screen: a grid pays for that too, so
+        // it stays in the time.
+        int rows = 0;
+        for (; rows < FirstScreen && rows < model.rowCount(); ++rows)
             for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+                benchmark::DoNotOptimize(model.data(model.index(rows, c)));
+        // The rows shown, not the rows fetched.
+        state.counters["rows"] = double(rows);
     }
 }
 
@@ -71,6 +103,8 @@
 
 BENCHMARK(BM_BareEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QueryFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QueryModelFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QueryModelAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -85,7 +119,10 @@
     // Each ratio sets the program's median against the bare loop's: above 1 is slower.
     reporter.printRatio("BM_Query", "BM_BareEngine");
     reporter.printRatio("BM_QueryModelAll", "BM_BareEngine");
-    reporter.printRatio("BM_QueryModelFirstScreen", "BM_BareEngine");
+    // The first screen goes against the bare loop that stops after one screen: against the
+    // whole list the ratio would only tell how long the list is.
+    reporter.printRatio("BM_QueryFirstScreen", "BM_BareFirstScreen");
+    reporter.printRatio("BM_QueryModelFirstScreen", "BM_BareFirstScreen");
     // Reset here so the database goes before benchmark::Shutdown and while the QCoreApplication
     // still exists.
     bench.reset();
